Windows metafiles often paint backgrounds and solid bars with the PatBlt record (function 0x061D), and ReadWmf leaves those areas out, so the picture comes out incomplete. Draw such a block as a filled rectangle without an outline: in the selected brush for a pattern copy, black for blackness, white for whiteness. Raster operations that combine with what lies underneath should still be skipped. Pen and brush must stay as selected for later shapes.

The handler table has entries for polygons, Rectangle, RoundRectangle, Ellipse and the arcs, but none for 0x061D, the PatBlt record. A function without an entry is probably passed over silently, so a block painted this way simply goes missing. That is an awkward gap, because a program that calls PatBlt for a background or a table rule expects the same filled area that Rectangle gives with a null pen. ReadWmf also throws for a file with nothing to draw, so a metafile made up of such blocks alone is probably refused altogether.

The record holds the raster operation in its first four bytes, then height, width, y and x as 16-bit words. That is the usual order of y before x, so PointAt should serve at offset 4 for the size and at offset 8 for the corner. Take operation 0x00F00021 with height 50, width 100 and corner (0, 0). At present it has no handler and leaves no trace. With FillBlock it becomes the four corners (0, 0), (100, 0), (100, 50) and (0, 50), filled with the current brush. The same record with 0x00000042 gives a black block whatever brush is selected, and 0x00FF0062 gives a white one.

I support just these three operations, because their result does not depend on what is already on the page. PATINVERT or DSTINVERT would need the colours underneath, which a plain fill cannot express, and drawing them as solid blocks would hide things that ought to remain readable. They therefore return before the rest of the record is read.

For the painting I want to go through FillAndStroke, as Rectangle does, and not write a second route to the colour and fill operators. PatBlt never uses the pen, so I copy context_, set the pen's style to kNullPen, replace the brush for blackness and whiteness, and put the copy back afterwards. A selected null brush should then paint nothing for a pattern copy, which is right. If something throws halfway, the context is not restored, but the error probably ends the whole reading anyway. A zero width or height returns early, since PDF viewers paint a degenerate filled path as a thin line, whereas PatBlt paints nothing there. Negative sizes need no special care: the corners merely run the other way round, and the filled area is the same.

One consequence is that a truncated record with a supported operation now raises Error, because Bytes checks every access. A block that comes before any window extent is set probably raises one too, as other shapes do. A test should pin down the three colours, the absence of a stroke while a visible pen is selected, and an inverting operation that draws nothing. It should also draw a Rectangle after a blackness block and find it with its own pen and brush.

@@ -148,6 +148,7 @@
         {0x0538, &WmfReader::PolyPolygon},
         {0x041B, &WmfReader::Rectangle},
         {0x061C, &WmfReader::RoundRectangle},
+        {0x061D, &WmfReader::FillBlock},
         {0x0418, &WmfReader::Ellipse},
         {0x0817, &WmfReader::Arc},
         {0x081A, &WmfReader::Pie},
@@ -304,6 +305,30 @@
               {box.right, box.bottom},
               {box.left, box.bottom}});
     FillAndStroke();
+  }
+  // PatBlt: a block in the brush's colour, in black or in white, never with an outline.
+  void FillBlock(const Bytes& record) {
+    // The raster operations whose result does not depend on what lies underneath; the others are
+    // left out.
+    constexpr std::uint32_t kPatternCopy = 0x00F00021;
+    constexpr std::uint32_t kBlackness = 0x00000042;
+    constexpr std::uint32_t kWhiteness = 0x00FF0062;
+    const std::uint32_t operation = record.Little32(0);
+    if (operation != kPatternCopy && operation != kBlackness && operation != kWhiteness) return;
+    // The height and width follow the operation, then the y and x of the corner.
+    const Point size = PointAt(record, 4), corner = PointAt(record, 8);
+    // Viewers would show a filled path without area as a thin line.
+    if (size.x == 0 || size.y == 0) return;
+    const double right = corner.x + size.x, bottom = corner.y + size.y;
+    // The pen and brush change for this block alone.
+    const Context kept = context_;
+    context_.pen.style = kNullPen;
+    if (operation != kPatternCopy) {
+      context_.brush = Brush{0, operation == kBlackness ? 0x000000u : 0xFFFFFFu};
+    }
+    AddLines({{corner.x, corner.y}, {right, corner.y}, {right, bottom}, {corner.x, bottom}});
+    FillAndStroke();
+    context_ = kept;
   }
   void RoundRectangle(const Bytes& record) {
     const Point corner = PointAt(record, 0);
